Hovering and clicking the pet are its most frequent inputs, so neither should repeat work. The tests check only one repeated hover, and no click between a keyword change and the next collection. Cover a resting pointer, the mouse-over pose starting again after the default pose, and clicks leaving the collected play actions alone.

Hovers probably arrive on every frame while the pointer rests on the pet, so OnHover has to be cheap when the pet is already in its mouse-over pose. The hover test repeats OnHover once and compares GetAction() with the stored pointer first. That shows one repeat is harmless, but it says nothing about a longer rest. It also says nothing about whether skipping the restart goes too far and leaves the pet unresponsive once it is back in its default pose. The play action test has a similar gap. After SetKeywords("BALL", ...) it checks that the list still has one entry, then calls CollectPlayActions() straight away, so no click happens while the list is out of date.

This is test code, so the useful step is to pin down the behaviour that keeps these paths cheap, not to speed up the tests. I prefer checking state to measuring time, because a timing limit would depend on the machine. The action's address already serves as the sign of a restart, so I compare it after each of five hovers and check that GetState() stays kMouseOver. I keep the same hover point throughout, since a moving pointer would raise hit-testing questions that this test is not about.

The opposite case needs care. SetPetState(kDefault, true) replaces the action, so first must not be used after it. From there I compare action names: the pet reports "default", and the next hover must give "mouseover". An OnHover that remembered an earlier hover and ignored the manager's state would pass the present lines, but it would leave "default" here and fail. The click on the item that follows still starts from the mouse-over pose.

For the clicks, the list is {"play_fetch"} when BALL is set. With the present lines, an OnPetClicked that collected the actions on each click would go unnoticed at this point, because the only check after the keyword is set runs before any further click. With three clicks in between, such a version would hold two entries and fail the comparison with {"play_fetch"}, even if each click happened to pick play_fetch. I therefore check the whole list after the loop as well as the action after each click. The explicit CollectPlayActions() then still has to produce two entries, so the refresh itself stays covered.

@@ -155,8 +155,17 @@
   const pet::PetAction* first = pet->GetAction();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "mouseover");
+  // A pointer resting on the pet hovers it again and again: the running pose is kept.
+  for (int i = 0; i < 5; ++i) {
+    item.OnHover(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(pet->GetAction(), first) << i;
+    EXPECT_EQ(CucPetManager::Instance().GetState(), CucPetManager::kMouseOver) << i;
+  }
+  // Back in the default pose, the next hover starts the mouse-over pose again.
+  CucPetManager::Instance().SetPetState(CucPetManager::kDefault, true);
+  ASSERT_EQ(Action(pet), "default");
   item.OnHover(Vec2(0.5f, 0.5f));
-  EXPECT_EQ(pet->GetAction(), first);
+  EXPECT_EQ(Action(pet), "mouseover");
   EXPECT_EQ(item.GetTypeName(), "cucpet");
   // A click on the pet item plays with the pet.
   item.OnClick(Vec2(0.5f, 0.5f));
@@ -175,6 +184,12 @@
   // The keyword alone offers nothing until the list is collected again.
   store_->SetKeywords("BALL", false, 0, true);
   EXPECT_EQ(manager.GetPlayActions().size(), 1u);
+  // Clicks play from the list as it stands; they do not collect it.
+  for (int i = 0; i < 3; ++i) {
+    manager.OnPetClicked();
+    EXPECT_EQ(Action(pet), "play_fetch") << i;
+  }
+  EXPECT_EQ(manager.GetPlayActions(), std::vector<std::string>{"play_fetch"});
   manager.CollectPlayActions();
   ASSERT_EQ(manager.GetPlayActions().size(), 2u);
   EXPECT_EQ(manager.GetLastPlay(), -1);
